The main window's handle is looked up once and then used for showing, minimizing and closing the window and for reading its conversion mode. Qt may destroy the native window and create it again while the program runs, for example when window flags change. The old handle is then dead, and these operations silently stop reaching the main window. They should follow the main window to its replacement when a visible window with the same, non-empty title has taken its place. If there is no such window, the behaviour should stay as it is today.

The bridge treats a window handle as if it lasted as long as the window the user sees. In findMainWindow a WindowSearch is filled with the current process id, EnumWindows runs takeMainWindow, and the first match goes out as a bare pointer. Nothing about that window is remembered, so showWindow, postClose and conversionMode can only cast whatever pointer comes back and hand it to Win32.

With Qt this assumption is weak. A widget's native window can be destroyed and created anew during its life, and Qt documents that the window id may change at run time. Changing window flags, as a host does when it switches between a framed and a frameless layout, is a typical trigger. To the user it is still the same main window, but its HWND is different.

The caller makes this matter. Deskbridge stores the result of findMainWindow in _mainWindow in its constructor and passes that stored value to showWindow, postClose and conversionMode afterwards. Once the native window is replaced, the stored value names nothing. ShowWindow and PostMessageW fail, their results are ignored here, and ImmGetContext most likely returns no context, so conversionMode reports no value.

I could have the caller look the window up again before each command, but then each command would go to whichever window is topmost at that moment. The rule in takeMainWindow is reasonable for a first lookup, yet an unowned message box raised later would satisfy it as well. Minimizing or closing that box instead of the main window would be worse than doing nothing. The translation from an old handle to the current window therefore belongs in Win32System, which knows which handles it has given out, and it needs a stricter test than the first lookup.

The title is the best available test. The comment above WindowSearch already explains that the window class does not identify the main window, because Qt shares its classes among top-level windows. A window that Qt creates again for the same widget normally gets the same title. So WindowSearch gains an optional title, and takeMainWindow passes over a window whose title differs when one is set. When the title is empty, the search works exactly as it does now, which is what the first lookup needs.

To translate handles I keep a map from each handle that findMainWindow has returned to a MainWindow record, holding the window it stands for now and the title last seen. A single remembered handle would not be enough. If two lookups return different windows, a holder of the first handle must not be redirected to the second one's window. It also matters that the key stays the handle the caller holds, because after a second replacement the caller still passes the very first value.

The translation happens in a private currentWindow. A handle that did not come from findMainWindow is returned untouched, so code that passes some other window gets the same call as before. Null is not in the map either, so conversionMode with null still passes null on, and the null checks in showWindow and postClose keep their place.

For a known handle I need to decide whether its window is still there. IsWindow alone is not quite enough, since the system may eventually reuse a handle value for a window of another process. Asking GetWindowThreadProcessId for the owner and comparing it with GetCurrentProcessId covers both cases, because the process variable starts at 0 and stays 0 for a dead handle. Reuse of the same value inside our own process would still go unnoticed, but that is rare and no worse than today.

Take an example. findMainWindow returns 0x000A04F2 for a window titled "Till", and Qt later replaces it with 0x001B0612 under the same title. At present showWindow with WindowCommand::minimize calls ShowWindow on 0x000A04F2 with SW_MINIMIZE, and the visible window does not move. With the record in place, currentWindow finds that 0x000A04F2 has no owner, searches for "Till", gets 0x001B0612, and ShowWindow minimizes that one.

Now suppose the window has simply gone and only an unowned message box titled "Warning" is left. The title search finds nothing, so currentWindow returns the dead handle and postClose posts to it without effect, just as now. I return the dead handle rather than null deliberately, because PostMessageW with a null window posts the message to the calling thread's queue, which would be a new side effect. The record stays in the map, so a window that Qt has created but not yet shown can still be picked up by a later command.

Titles change, so I read the title again each time a command reaches a live window, and also right after a replacement is found. A title that changes after the last command and before the window is replaced is still missed, and the command then does nothing, as today. An untitled window is not followed at all, since an empty title would switch the search back to its loose first-match rule. Two unowned windows with the same title remain ambiguous, and the topmost one wins.

Reading the title deserves some care. GetWindowTextW sends WM_GETTEXT to a window of the same process, so a call from another thread would wait for the GUI thread. InternalGetWindowText reads the text that the system keeps for the window and sends no message, which suits a lookup that may run from any thread. The 256-character buffer shortens very long titles, but both sides of the comparison are shortened in the same way.

These calls kept no shared state until now, and the map changes that, so a mutex guards it. The lock is held only while the record is read or updated and the search runs. It is released before ShowWindow, PostMessageW or the input-method calls, because ShowWindow can run the host's window procedure, and that code might call back into the bridge. With the lock still held, such a call would deadlock.

A Windows test should create a titled top-level window, take it through findMainWindow, destroy it, show a second window with the same title, and check that minimizing through the old handle makes the second one iconic. Doing the replacement twice pins down that the first handle keeps working. A counterpart with a different title should check that the new window is left alone, and a window that was not obtained from findMainWindow should still be minimized directly.

@@ -8,6 +8,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <map>
+#include <mutex>
+
 #ifdef DESKBRIDGE_CONSOLE
 #include <iostream>
 #endif
@@ -19,11 +22,36 @@
 // every top-level window shares them, the customer screen's (another process of the program)
 // too, so no class tells the main window: it is the first visible window of this process, in
 // the system's order (topmost first), that no other window owns and that is no tool window
-// (popups and tips are).
+// (popups and tips are). That rule serves the first lookup; a window created anew in the main
+// window's place must carry its title as well, so that no dialog is taken for it.
 struct WindowSearch {
     DWORD process = 0;
+    std::wstring title; // empty: any title will do
     HWND found = nullptr;
 };
+
+// What a handle given out as the main window stands for now, and the title it last had.
+struct MainWindow {
+    HWND window = nullptr;
+    std::wstring title;
+};
+
+// The title as the system keeps it (its first 255 characters). Unlike GetWindowTextW this sends
+// the window no message, so it does not wait for the window's thread.
+std::wstring windowTitle(HWND window)
+{
+    wchar_t text[256] = {};
+    const int length = InternalGetWindowText(window, text, int(std::size(text)));
+    return std::wstring(text, length > 0 ? size_t(length) : 0);
+}
+
+// False for a destroyed window, and for a handle that now names another process's window.
+bool isOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
 
 BOOL CALLBACK takeMainWindow(HWND window, LPARAM data)
 {
@@ -33,18 +61,31 @@
     if (process != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)
         || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
         return TRUE;
+    if (!search->title.empty() && windowTitle(window) != search->title)
+        return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND searchMainWindow(const std::wstring &title)
+{
+    WindowSearch search;
+    search.process = GetCurrentProcessId();
+    search.title = title;
+    EnumWindows(&takeMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 class Win32System : public System {
 public:
     void *findMainWindow() override
     {
-        WindowSearch search;
-        search.process = GetCurrentProcessId();
-        EnumWindows(&takeMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        const HWND window = searchMainWindow(std::wstring());
+        if (window) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _handedOut[window] = {window, windowTitle(window)};
+        }
+        return window;
     }
 
     void showWindow(void *window, WindowCommand command) override
@@ -66,13 +107,13 @@
             show = SW_RESTORE;
             break;
         }
-        ShowWindow(static_cast<HWND>(window), show);
+        ShowWindow(currentWindow(window), show);
     }
 
     void postClose(void *window) override
     {
         if (window)
-            PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+            PostMessageW(currentWindow(window), WM_CLOSE, 0, 0);
     }
 
     void sendKey(uint16_t virtualKey, bool keyUp) override
@@ -109,7 +150,7 @@
 
     std::optional<uint32_t> conversionMode(void *window) override
     {
-        const HWND hwnd = static_cast<HWND>(window);
+        const HWND hwnd = currentWindow(window);
         HIMC context = ImmGetContext(hwnd);
         if (!context)
             return std::nullopt;
@@ -172,6 +213,31 @@
         std::wcerr << line << std::endl;
 #endif
     }
+
+private:
+    // The window to use for a handle. Qt may destroy the main window's native window and create
+    // it anew while callers keep the handle from findMainWindow(); such a handle leads to the
+    // window that took its place. Any other handle, and one without a successor, stays as it is.
+    HWND currentWindow(void *window)
+    {
+        const HWND given = static_cast<HWND>(window);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto entry = _handedOut.find(given);
+        if (entry == _handedOut.end())
+            return given;
+        MainWindow &known = entry->second;
+        if (!isOwnWindow(known.window)) {
+            const HWND successor = known.title.empty() ? nullptr : searchMainWindow(known.title);
+            if (!successor)
+                return known.window;
+            known.window = successor;
+        }
+        known.title = windowTitle(known.window);
+        return known.window;
+    }
+
+    std::mutex _mutex; // guards _handedOut; not held while a window is shown or messaged
+    std::map<HWND, MainWindow> _handedOut; // by the handle findMainWindow() returned
 };
 
 } // namespace
